The device group tests do not exercise LibCommonAbility. It is a value class with no registered name, and its holder writes and reads its fields itself. A wrong entry in its field table would therefore pass these tests unnoticed. Please cover it here: changed values must survive a write and a read, and reading an element without attributes must silently put a changed object back to its defaults. The existing golden files must stay as they are.

The kUnregistered table collects the classes that only their holders write and read, and DeviceNestedOnlyRoundTrip checks each row against golden lines with seed 6. The unregistered classes come from the serial port, external interface and reboot groups. The languages and modes group has an unregistered list too, DEVICE_LANGUAGE_MODE_UNREGISTERED_CLASSES, which holds LibCommonAbility, and no table here uses it. If two of its fields shared one attribute name, nothing in this file would fail.

The obvious step is to append that list to kUnregistered, but it does not fit. The check behind that suite compares the printed text with a golden line, and LibCommonAbility has no written form that a device ever sees: the analytics library description writes and reads each entry itself. A golden line would fix a text that nobody exchanges, and it would also need new golden data. I prefer a separate table and suite for value-only classes, which check the field table without fixing its text. expectEntryRoundTrip already does the first half: it fills an object, writes it through the entry point, reads the printed text into a fresh object and compares field by field.

The row needs some care. DOMAIN_TEST_ROW takes the address of domainCreateList, while this class is described as having no list object of its own. I do not want the test to depend on whether such a factory exists, so a small local row macro fills in the name, the description and the object factory, and passes nullptr for the list factory. ClassRow already defaults that member to nullptr, and the entry round trip never touches it. Feeding the macro through the group's own list means that a value class added to that list later is picked up without a change here.

A round trip into a fresh object cannot show what happens to old values, because the target starts at its defaults. The second test therefore reads an element without attributes into a filled object. The fields of this class are plain integers and one flag without options, so the usual rule applies and a missing attribute resets the field. Take an object whose Enable is true: after reading the bare element, Enable must be false, and the object must equal a fresh one. Today no test in this file makes that check for this class; with the new suite, a field that kept its old value would fail, and the message would include the location that walk::equal reports.

The test first asserts that the filled object differs from the fresh one, since otherwise the final comparison could pass without the read doing anything. It also captures standard output and expects it to be empty, because reads in this group are meant to be lenient and silent. This reset rule does not hold for classes with plain value lists, which keep their contents when the container is missing, so I run the second test over the value-only table and not over kUnregistered.

The opening comment also has to change, because it describes only the registered and holder-written classes. The new test uses std::unique_ptr and std::string directly, so the file includes memory and string itself. The existing suites keep their tables and seeds, and the new suite uses seed 7 for both of its tests.

@@ -1,9 +1,14 @@
 // Every class of the area's groups that has no table of its own: its golden
 // forms and a round trip through the registry; the classes that only their
 // holders write and read (no registered name) round-trip through their own
-// entry points, default and filled.
+// entry points, default and filled. The classes that are values only (their
+// holder writes and reads the fields itself) have no golden form: their field
+// tables are checked by a round trip and by a read without attributes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/device/Customisation.h"
 #include "model/device/DeviceBaseInfo.h"
@@ -39,6 +44,13 @@
     DOMAIN_TEST_ROW) DEVICE_EXTERN_INTERFACE_UNREGISTERED_CLASSES(DOMAIN_TEST_ROW)
                                                   DEVICE_REBOOT_UNREGISTERED_CLASSES(DOMAIN_TEST_ROW)};
 
+// A row of a value-only class, which has no list object of its own.
+#define VALUE_ONLY_ROW(C) {#C, &C::domainDesc, &C::domainCreate, nullptr},
+
+const domaintest::ClassRow kValueOnly[] = {DEVICE_LANGUAGE_MODE_UNREGISTERED_CLASSES(VALUE_ONLY_ROW)};
+
+const int kValueOnlySeed = 7;
+
 class DeviceNestedOnlyRoundTrip : public ::testing::TestWithParam<domaintest::ClassRow> {};
 
 // Written by the class's entry point, read into a fresh object and written
@@ -51,4 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(DeviceNestedOnly, DeviceNestedOnlyRoundTrip, ::testing::ValuesIn(kUnregistered),
                          domaintest::rowName);
 
+class DeviceValueOnlyRoundTrip : public ::testing::TestWithParam<domaintest::ClassRow> {};
+
+TEST_P(DeviceValueOnlyRoundTrip, ChangedValuesReadBack)
+{
+    domaintest::expectEntryRoundTrip(GetParam(), kValueOnlySeed);
+}
+
+// Holds for tables of plain attributes; value lists would keep their items.
+TEST_P(DeviceValueOnlyRoundTrip, AnElementWithoutAttributesSilentlyResetsEveryField)
+{
+    using namespace domaintest;
+    const ClassRow& row = GetParam();
+    std::unique_ptr<BaseDomain> fresh(row.create());
+    std::unique_ptr<BaseDomain> object(row.create());
+    walk::fill(row.desc(), *object, kValueOnlySeed);
+    std::string where;
+    ASSERT_FALSE(walk::equal(row.desc(), *fresh, *object, &where));
+    auto bare = make(row.name);
+    testing::internal::CaptureStdout();
+    const bool read = dom::entryRead(row.desc(), bare, *object);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(read);
+    where.clear();
+    EXPECT_TRUE(walk::equal(row.desc(), *fresh, *object, &where)) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceValueOnly, DeviceValueOnlyRoundTrip, ::testing::ValuesIn(kValueOnly),
+                         domaintest::rowName);
+
 }  // namespace
